In `text_subtitles_mkv`, the flags for each input track are built as a separate list, which the audio and subtitle loops then splice into the mkvmerge arguments with the same two-line copy. The video track takes a third route, where its flags become the argument list itself. Please have all three kinds of track add their flags in one uniform way, with the resulting arguments and their order unchanged.

The `flags` lambda builds a fresh vector named `args`, fills it with six option and value pairs plus an optional `--track-name` pair, and returns it. The function also has its own `args`, the real mkvmerge argument list, so the same name means two different vectors within a few lines. The video track initialises the outer list straight from the lambda's result. The audio loop and the subtitle loop each store the result in `more` and copy it to the end of `args`. None of the three callers wants a list of its own, because each of them only extends the command line.

I declare `args` empty first and let the lambda, now `add_flags`, capture it by reference and append to it. Each use then becomes a single call, and `more` disappears. A small splice helper beside the existing lambda would also remove the repeated copy, but it would keep a temporary list that nobody needs and add a second helper to read. Passing the list as a parameter would work too, but there is one destination in this function, so capturing it is shorter. The audio loop shrinks to one statement, and with a `std::size_t` counter it no longer needs the cast for indexing `tracks`.

Order is what needs care. mkvmerge binds options to the input that follows, so the video flags still have to precede the path from `video_clip()`, and the subtitle flags still have to precede their `--language` option and file. The fixture is also cached by its arguments, so a reordered list would give the file another name even if mkvmerge treated it the same. I therefore keep the six flags in their present sequence, with the name pair after them.

Take a track with id "2", `is_default` true, the other flags false and the name "Demo". The present lambda returns 14 strings, starting with `--default-track-flag`, `2:yes`, `--forced-display-flag`, `2:no` and ending with `--track-name`, `2:Demo`, and the audio loop copies them to the end of `args`. The new lambda puts the same 14 strings there directly. For an unnamed track with id "0" both forms contribute 12 strings, because the name pair is skipped when `track.name` is empty. For the video track, appending to an empty list gives the same start as initialising from the returned vector.

No caller has to change, since `text_subtitles_mkv` still takes nothing and hands back a path. I see no need for a new test case, because the behaviour is meant to stay identical. What a check of the muxed file should pin down is that each track's flags and name match its entry in `text_subtitle_tracks()`, including a track without a name. That would expose flags attached to the wrong input, which is the likeliest mistake in this kind of rearrangement.

@@ -480,37 +480,33 @@
     const std::vector<FixtureCue> japanese = {{1000, 2500, "こんにちは"}};
     const std::vector<FixtureCue> unknown = {{2000, 3000, "..."}};
 
-    // Flags for one input track: every flag written out, so mkvmerge's
-    // defaults never decide.
-    const auto flags = [](const FixtureTrack& track, const std::string& id) {
+    std::vector<std::string> args;
+    // Appends the flags for one input track to args: every flag written out,
+    // so mkvmerge's defaults never decide.
+    const auto add_flags = [&args](const FixtureTrack& track, const std::string& id) {
         // With id "2", true gives "2:yes".
         const auto yes_no = [&](bool value) { return id + (value ? ":yes" : ":no"); };
-        std::vector<std::string> args = {"--default-track-flag",  yes_no(track.is_default),
-                                         "--forced-display-flag", yes_no(track.forced),
-                                         "--hearing-impaired-flag", yes_no(track.hearing_impaired),
-                                         "--visual-impaired-flag", yes_no(track.visual_impaired),
-                                         "--commentary-flag",     yes_no(track.commentary),
-                                         "--original-flag",       yes_no(track.original)};
+        args.insert(args.end(), {"--default-track-flag", yes_no(track.is_default),
+                                 "--forced-display-flag", yes_no(track.forced),
+                                 "--hearing-impaired-flag", yes_no(track.hearing_impaired),
+                                 "--visual-impaired-flag", yes_no(track.visual_impaired),
+                                 "--commentary-flag", yes_no(track.commentary),
+                                 "--original-flag", yes_no(track.original)});
         // The name option is left out for an unnamed track, such as the last subtitle.
         if (!track.name.empty()) {
             args.push_back("--track-name");
             args.push_back(id + ":" + track.name);
         }
-        return args;
     };
     const std::vector<FixtureTrack>& tracks = text_subtitle_tracks();
     // The options come before the file path here and in the blocks below, since mkvmerge binds
     // them to the input that follows.
-    std::vector<std::string> args = flags(tracks[0], "0");
+    add_flags(tracks[0], "0");
     args.push_back(video_clip().string());
 
     // The three audio tracks of the ffmpeg file (ids 1, 2, 3 there).
     args.insert(args.end(), {"--no-video", "--no-subtitles"});
-    for (int i = 1; i <= 3; ++i) {
-        const std::string id = std::to_string(i);
-        std::vector<std::string> more = flags(tracks[static_cast<std::size_t>(i)], id);
-        args.insert(args.end(), more.begin(), more.end());
-    }
+    for (std::size_t i = 1; i <= 3; ++i) add_flags(tracks[i], std::to_string(i));
     // The codes differ in spelling from the expected table on purpose of the comparison: "fra" and
     // "deu" here stand as "fre" and "ger" there, as "en" and "ja" below stand as "eng" and "jpn".
     args.insert(args.end(), {"--language", "1:eng", "--language", "2:fra", "--language", "3:deu"});
@@ -532,8 +528,7 @@
     // Row i of this list belongs to table row 4 + i, so the seven inputs use rows 4 to 10. A new
     // input needs a new table row, or the index runs past the end.
     for (std::size_t i = 0; i < std::size(subtitle_inputs); ++i) {
-        std::vector<std::string> more = flags(tracks[4 + i], "0");
-        args.insert(args.end(), more.begin(), more.end());
+        add_flags(tracks[4 + i], "0");
         args.insert(args.end(), {"--language", std::string("0:") + subtitle_inputs[i].language,
                                  subtitle_inputs[i].file.string()});
     }
